Repainting a profile strip should stay cheap: the outline is meant to be worked out again only when the element, its point count or the rectangle changes. No test fails if every repaint recomputes it. Pin that behaviour for both the track and route frames.

Repinta is the hot path of these frames, since it probably runs on each redraw of the strip. The header promises that the profile is worked out again only when the element, its point count or the rectangle changed. The present checks look at pixels after a paint whose outline had to be fresh, or at a moved rectangle. An implementation that rebuilt the outline from every point on every paint would give the same pixels, so losing the saving would go unnoticed.

I want a check that does not depend on timing, because a time limit would be unreliable in a unit test. Altering an altitude in place leaves the element, the point count and the rectangle as they were, so by the header's contract the next paint must still show the former outline. Reaching for the private contorno members would need a change in the class, whereas pixel probes already serve this test.

For the track, the last altitude drops from 1000 m to 300 m, with 100 m and 200 m before it. With the kept outline the middle column is about a ninth of the height, so the pixel at kRect.top + 40 stays yellow and the one at kRect.bottom - 2 stays filled. A recomputed outline would put the middle at half height and fill the pixel at top + 40. The moved rectangle then has to show exactly that, which proves that the new altitude is real and that a rectangle change still triggers the work. The existing probe near the top right still holds, because the 300 m point is still the highest.

For the route, the last point rises from 100 m to 500 m, which makes the whole profile flat. Puntos_Perfil must report the 500 m, so the pixel checks cannot pass merely because the altitude never reached the route. The second paint into kRect must still show the filled pixel at kRect.top + 1 and the white one at the descent's end. A recomputed flat profile would fill just the lower half and turn that first pixel white. I reuse the same canvas here, which is safe because Repinta fills the rectangle with the background before it draws the profile.

@@ -191,10 +191,20 @@
         EXPECT_EQ(l.Pixel(medio, kRect.bottom - 2), kPerfil);
         EXPECT_EQ(l.Pixel(kRect.right - 2, kRect.top + 1), kPerfil);
     }
-    // The same frame in a rectangle moved right by five pixels.
+    // The last altitude drops from 1000 m to 300 m in place: with the same element, point count
+    // and rectangle the outline is not worked out again.
+    p.Set_Altitudes(300);
+    {
+        LienzoPrueba l(false, 120, 70);
+        f.Repinta(l.dc, kRect, true);
+        EXPECT_EQ(l.Pixel(medio, kRect.top + 40), kAmarillo);
+        EXPECT_EQ(l.Pixel(medio, kRect.bottom - 2), kPerfil);
+    }
+    // The same frame in a rectangle moved right by five pixels: now 100, 200 and 300 m show.
     LienzoPrueba l(false, 120, 70);
     const TRectIG movido(kRect.left + 5, kRect.top, kRect.right + 5, kRect.bottom);
     f.Repinta(l.dc, movido, true);
+    EXPECT_EQ(l.Pixel(movido.left + 50, movido.top + 40), kPerfil);
     EXPECT_EQ(l.Pixel(movido.right - 2, movido.top + 1), kPerfil);
     EXPECT_EQ(l.Distintos(TRectIG(0, 0, movido.left, 70), kBlanco), 0);
 }
@@ -225,6 +235,13 @@
     EXPECT_EQ(l.Pixel(kRect.left + 20, kRect.top + 1), kPerfil);    // the flat stretch at the top
     EXPECT_EQ(l.Pixel(kRect.right - 2, kRect.top + 5), kBlanco);    // the descent's end
     EXPECT_EQ(l.Pixel(kRect.right - 2, kRect.bottom - 1), kPerfil);
+    // The end rises from 100 m to 500 m in place: the kept outline still shows the descent,
+    // where a flat profile worked out again would fill only the lower half.
+    r.Punto_Ruta(2)->posicion.altitud = 500;
+    EXPECT_EQ(TFrameGraficasInferior::Puntos_Perfil(&r).back().altitud, 500);
+    f.Repinta(l.dc, kRect, true);
+    EXPECT_EQ(l.Pixel(kRect.left + 20, kRect.top + 1), kPerfil);
+    EXPECT_EQ(l.Pixel(kRect.right - 2, kRect.top + 5), kBlanco);
 }
 
 // The outline stays inside the rectangle, one vertex per column, whatever the values.
